The start-up test covers creating the administrator and pressing Esc at the next login, but never a successful login on a later start. A break in that everyday path would go unnoticed. Please check that the administrator's name and password open the main window under that operator again.

The test is called TheFirstStartMakesTheAdministratorThenEveryStartLogsIn, but its comment promises less for the later start: the login is asked for and Esc leaves the program. The checks just before the cleanup confirm exactly that outcome, since runProgram returns 0, WindowRegistry::mainWindow() is nullptr and the current operator's name is empty. Suppose the account were stored in a form that the login then refuses. Esc would still give those same three results, so the test would pass although nobody could start work the next day.

I add one more start at the end of this test instead of writing a separate one. The account already exists in the test's own TestDataFolder, and a new test would have to repeat the first start just to get there. Running it after the Esc start also shows that leaving at the login does not spoil the next start. The handler works in two steps: it fills in the login once, then waits until the main window is visible, reads its title and ends the event loop with exit code 0.

The title variable has to be cleared first. It probably still holds the title from the first start, and a stale value could satisfy the check without any login. The old handler must be disconnected as well, because it would press Esc at the new login. I set the current operator back to an empty one afterwards, so the signed-in administrator does not leak into other tests.

With the right password, the present lines make no statement at all, as the last start they check ends with no main window and an empty operator name. With the new lines, typing first-password and pressing Enter must lead to a title ending in the administrator's name followed by （管理员）. If the login refused the password, the handler would keep waiting in its second step, so the failure would appear as a run that does not finish. I accept that, and I leave wrong passwords out of this case.

@@ -33,7 +33,8 @@
 }
 
 // The first start asks for the administrator before the main window, which then names the operator;
-// the next start asks for the login, and Esc there leaves the program with no window opened.
+// the next start asks for the login, and Esc there leaves the program with no window opened; the name
+// and password given there open the main window, which names the same operator again.
 TEST(Startup, TheFirstStartMakesTheAdministratorThenEveryStartLogsIn) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
@@ -72,6 +73,26 @@
   EXPECT_EQ(runProgram(*qApp), 0);
   EXPECT_EQ(WindowRegistry::mainWindow(), nullptr);
   EXPECT_TRUE(Accounts::current().name.isEmpty());
+
+  step = 0;
+  title.clear();  // the first start's title must not pass for this one
+  QObject::disconnect(poll, nullptr, nullptr, nullptr);
+  QObject::connect(poll, &QTimer::timeout, [&] {
+    if (auto* login = qobject_cast<frmmmpiLogin*>(QApplication::activeModalWidget()); login && step == 0) {
+      EXPECT_EQ(login->mode(), frmmmpiLogin::Mode::Login);
+      login->Text1->setText(QStringLiteral("王主任"));
+      QTest::keyClicks(login->Text2, QStringLiteral("first-password"));
+      QTest::keyClick(login->Text2, Qt::Key_Return);
+      step = 1;
+    } else if (step == 1 && WindowRegistry::mainWindow() && WindowRegistry::mainWindow()->isVisible()) {
+      title = WindowRegistry::mainWindow()->windowTitle();
+      step = 2;
+      QCoreApplication::exit(0);
+    }
+  });
+  EXPECT_EQ(runProgram(*qApp), 0);
+  EXPECT_TRUE(title.endsWith(QStringLiteral("王主任（管理员）"))) << title.toStdString();
+  Accounts::setCurrent({});
   delete poll;
   Accounts::setInUse(false);
   OperatorGate::setCheck({});
